The refusal cases in the plan tests compare the wording that tells the operator what would pass, but they do not try any value from that wording. If the wording and the checks of the build drift apart, the plan could recommend a value that is then refused, and these tests would stay green. Where another lock frequency, end frequency, scan time or mode would mend a refused setting, the tests should also show that such a value is accepted with the rest left as it was. The values allowed for the three charge-pump settings should be shown to pass too.

Each RefusalCase holds a laser, a setting, the messages and the refusals expected from it. The existing check ends in EXPECT_EQ(plan.fields, c.fields), which compares the range of each PlanRefusal as text. That text is a promise to the operator: plan.h describes it as what would pass for this laser. A string comparison proves that the promise is worded as expected, not that it is kept.

The gap matters because the wording and the acceptance are probably computed by different code. The encoders decide whether a frequency or a sweep is refused, while the plan has to describe their limits in words. If an encoder limit moved by a little, a case such as 150 MHz would still be refused with the same message and the same range, so the table would notice nothing. Only a value taken from the range itself can show the disagreement.

I therefore want each case to carry the settings that its range promises, and a second parameterized check that plans them. A separate table of good settings would be the obvious alternative, but it would separate the promise from the proof. With both in one RefusalCase, whoever changes a range sees the values that rest on it directly below. The laser is also shared, which matters for FreqPastHalfClock, where the 200 MHz clock shapes the range.

Parsing the range text to derive the values would avoid writing them by hand, but I reject it. The wording ranges from plain bounds to several bands and to sentences about a rate limit, so a parser would be larger than the test and would need tests of its own. Explicit settings are easier to read, and they let me choose the values closest to a limit.

A mended setting should prove something about the blamed value, not about an entirely different setting. The new check therefore requires that mode, freq, endFreq and scanTime each equal the refused setting's value unless a refusal of that case names the field. The names come from plan_field, which is where the refusals' field names are declared. Without this rule, someone could mend an end frequency by quietly changing the scan time as well, and the case would no longer show that the right value was blamed.

FreqPastHalfClock makes a good first example. Today it plans 2000 MHz on a 200 MHz clock and expects the text "200 to below 1600, above 2400 to below 3200 and above 4000 to below 6400 MHz, either sign". At divider 1 the DDS frequency is 2000 / 16 = 125 MHz, which is past half the clock. Under the new check the same laser also plans 200, 1599, 2401, 3199, 4001 and -6399 MHz, and each plan has to be accepted with empty messages and fields. The value 1599 gives 99.9375 MHz at divider 1, just under the limit of 100 MHz, and the negative value covers "either sign".

The scan time cases give the second example. For 3000 to 3500 MHz the divider is 2, so the span at the DDS is 500 / 32 = 15.625 MHz, and the rate limit of 100 MHz/ms puts the shortest time at 0.15625 ms. ScanTooFast now only shows that 0.1 ms is refused; it will also show that exactly 0.15625 ms is accepted. ScanTooSlow refuses 4e7 ms because the interval of 74505 does not fit. At 3.5e7 ms the interval is about 65192, which still fits the 16-bit interval word.

Some refusals concern two values at once. BothPastRange blames freq and endFreq, and EndAndTimeBoth blames endFreq and scanTime, so their mended settings may change both. LowStartAndEnd is the opposite: its end of 150 MHz lies below 200 MHz, yet only freq is blamed. Planning 3000 to 150 MHz confirms that the end was rightly left out of the blame. For the end frequency cases I use the limits 6400, -6400 and 0, and the neighbours 2999 and 3001 of the excluded start.

The DAC scan case is mended by its mode alone. Its scan time is 0, so switching it to a DDS scan would only trade one refusal for another. Constant mode at 3000 MHz is the one change that keeps everything else equal. The DDS scan mode is accepted in the mended scan cases anyway, so that half of "const or dds-scan" does not go untested.

Not every case can be mended through the setting. ClockZero has a DDS clock of 0, which leaves probably no frequency to offer. The new member therefore defaults to an empty list, and such cases stay exactly as they are written. The second check then has nothing to plan for them, which I accept, because a note beside the member says what an empty list means.

The charge-pump settings belong to the laser record, so a list of PlanSetting cannot express their mending. They get a test of their own that plans a constant 3000 MHz for 0, 20, 40 and 60, for the even numbers from 0 to 14, and for 0 to 8, varying one of the three settings while the other two stay at 0. These sets are small enough to try completely. They have to match the ranges that the charge-pump cases expect, and a trace names the three values when a plan fails.

All mended plans are held to the same standard: accepted is true, and messages is empty. For the table cases I compare fields with an empty list as well, so a refusal without a message cannot slip through. I leave warnings alone, because a time as short as 0.15625 ms may well deserve one without being refused. When accepted is false, the output includes planText(plan), which tells the reader which value was refused and why.

@@ -37,6 +37,9 @@
     PlanSetting setting;
     Lines messages;
     Fields fields;
+    // The setting with only its blamed values changed to some the ranges name;
+    // empty where no change of the setting alone would pass.
+    std::vector<PlanSetting> passes = {};
 };
 
 class PlanRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -49,6 +52,31 @@
     EXPECT_EQ(plan.fields, c.fields);
 }
 
+bool blames(const Fields &fields, const char *name) {
+    for (const PlanRefusal &refusal : fields) {
+        if (refusal.field == name)
+            return true;
+    }
+    return false;
+}
+
+// The ranges keep their word: a value they name is accepted on the same laser,
+// with every value that was not blamed left as it was.
+TEST_P(PlanRefusals, AcceptsTheValuesTheRangesName) {
+    const RefusalCase &c = GetParam();
+    for (const PlanSetting &setting : c.passes) {
+        EXPECT_TRUE(setting.mode == c.setting.mode || blames(c.fields, plan_field::kMode));
+        EXPECT_TRUE(setting.freq == c.setting.freq || blames(c.fields, plan_field::kFreq));
+        EXPECT_TRUE(setting.endFreq == c.setting.endFreq || blames(c.fields, plan_field::kEndFreq));
+        EXPECT_TRUE(setting.scanTime == c.setting.scanTime ||
+                    blames(c.fields, plan_field::kScanTime));
+        const SettingPlan plan = planSetting(c.laser, setting);
+        EXPECT_TRUE(plan.accepted) << planText(plan);
+        EXPECT_EQ(plan.messages, Lines{});
+        EXPECT_EQ(plan.fields, Fields{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlanRefusals,
     ::testing::Values(
@@ -56,12 +84,14 @@
                     planLaser(),
                     constant(150),
                     {kRange},
-                    {{"freq", kRange, kLockAt1000}}},
+                    {{"freq", kRange, kLockAt1000}},
+                    {constant(200), constant(6400)}},
         RefusalCase{"FreqZero",
                     planLaser(),
                     constant(0),
                     {kRange, kBadFreq},
-                    {{"freq", kRange, kLockAt1000}, {"freq", kBadFreq, kLockAt1000}}},
+                    {{"freq", kRange, kLockAt1000}, {"freq", kBadFreq, kLockAt1000}},
+                    {constant(-200), constant(-6400)}},
         // With a 200 MHz clock the DDS frequency must stay below 100 MHz.
         RefusalCase{"FreqPastHalfClock",
                     planLaser(200),
@@ -69,7 +99,9 @@
                     {kBadFreq},
                     {{"freq", kBadFreq,
                       "200 to below 1600, above 2400 to below 3200 and above 4000 to below 6400 "
-                      "MHz, either sign"}}},
+                      "MHz, either sign"}},
+                    {constant(200), constant(1599), constant(2401), constant(3199), constant(4001),
+                     constant(-6399)}},
         RefusalCase{"ClockZero",
                     planLaser(0),
                     constant(3000),
@@ -90,50 +122,59 @@
                     planLaser(),
                     ddsScan(100, 150, 100),
                     {kRange},
-                    {{"freq", kRange, kLockAt1000}}},
+                    {{"freq", kRange, kLockAt1000}},
+                    {ddsScan(3000, 150, 100)}},
         RefusalCase{"EndPastRange",
                     planLaser(),
                     ddsScan(3000, 7000, 100),
                     {kRange},
-                    {{"endFreq", kRange, kEndFrom3000}}},
+                    {{"endFreq", kRange, kEndFrom3000}},
+                    {ddsScan(3000, 6400, 100)}},
         RefusalCase{
             "BothPastRange",
             planLaser(),
             ddsScan(7000, 8000, 100),
             {kRange},
             {{"freq", kRange, kLockAt1000},
-             {"endFreq", kRange, "none while the lock frequency lies outside 200 to 6400 MHz"}}},
+             {"endFreq", kRange, "none while the lock frequency lies outside 200 to 6400 MHz"}},
+            {ddsScan(3000, 3500, 100)}},
         RefusalCase{"EndAcrossZero",
                     planLaser(),
                     ddsScan(3000, -3000, 100),
                     {kAcrossZero},
-                    {{"endFreq", kAcrossZero, kEndFrom3000}}},
+                    {{"endFreq", kAcrossZero, kEndFrom3000}},
+                    {ddsScan(3000, 0, 100)}},
         RefusalCase{"NegativeEndAcrossZero",
                     planLaser(),
                     ddsScan(-3000, 3500, 100),
                     {kAcrossZero},
-                    {{"endFreq", kAcrossZero, "-6400 to 0 MHz, other than -3000"}}},
+                    {{"endFreq", kAcrossZero, "-6400 to 0 MHz, other than -3000"}},
+                    {ddsScan(-3000, -6400, 100), ddsScan(-3000, 0, 100)}},
         RefusalCase{"EndEqualsStart",
                     planLaser(),
                     ddsScan(3000, 3000, 100),
                     {kBadScan},
-                    {{"endFreq", kBadScan, kEndFrom3000}}},
+                    {{"endFreq", kBadScan, kEndFrom3000}},
+                    {ddsScan(3000, 2999, 100), ddsScan(3000, 3001, 100)}},
         RefusalCase{"ScanTimeZero",
                     planLaser(),
                     ddsScan(3000, 3500, 0),
                     {kBadScan},
-                    {{"scanTime", kBadScan, kTimeFor500}}},
+                    {{"scanTime", kBadScan, kTimeFor500}},
+                    {ddsScan(3000, 3500, 100)}},
         RefusalCase{"ScanTooFast",
                     planLaser(),
                     ddsScan(3000, 3500, 0.1),
                     {kScanRate},
-                    {{"scanTime", kScanRate, kTimeFor500}}},
+                    {{"scanTime", kScanRate, kTimeFor500}},
+                    {ddsScan(3000, 3500, 0.15625)}},
         // 4 x 10^7 ms: delta 1.34e-5, an interval of 74505 would not fit.
         RefusalCase{"ScanTooSlow",
                     planLaser(),
                     ddsScan(3000, 3500, 4e7),
                     {kBadScan},
-                    {{"scanTime", kBadScan, kTimeFor500}}},
+                    {{"scanTime", kBadScan, kTimeFor500}},
+                    {ddsScan(3000, 3500, 3.5e7)}},
         RefusalCase{"EndAndTimeBoth",
                     planLaser(),
                     ddsScan(3000, 3000, 0),
@@ -141,7 +182,8 @@
                     {{"endFreq", kBadScan, kEndFrom3000},
                      {"scanTime", kBadScan,
                       "above 0 to below 1000000000 ms, within the rate limit of 100 MHz/ms at "
-                      "the DDS"}}},
+                      "the DDS"}},
+                    {ddsScan(3000, 3500, 100)}},
         RefusalCase{"ChargePumpOneAndTwo",
                     planLaser(1000, 10, 3, 0),
                     constant(3000),
@@ -157,7 +199,8 @@
                     planLaser(),
                     {0, MODE_DAC_SCAN, 3000, 0, 0},
                     {kDacScan},
-                    {{"mode", kDacScan, "const or dds-scan"}}}),
+                    {{"mode", kDacScan, "const or dds-scan"}},
+                    {constant(3000)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlanRefusalsDetail, DacScanBuildsNothing) {
@@ -201,6 +244,25 @@
     EXPECT_TRUE(alone.lock->notBuiltFor.empty());
 }
 
+// The charge-pump settings belong to the laser, not to the setting: each value
+// of their ranges is accepted, the other two settings being 0.
+TEST(PlanRefusalsDetail, AcceptsEveryChargePumpValueTheRangesName) {
+    std::vector<LaserProperty> lasers;
+    for (int cp1 : {0, 20, 40, 60})
+        lasers.push_back(planLaser(1000, cp1, 0, 0));
+    for (int cp2 = 0; cp2 <= 14; cp2 += 2)
+        lasers.push_back(planLaser(1000, 0, cp2, 0));
+    for (int cp3 = 0; cp3 <= 8; ++cp3)
+        lasers.push_back(planLaser(1000, 0, 0, cp3));
+    for (const LaserProperty &laser : lasers) {
+        SCOPED_TRACE(::testing::Message() << "charge pump " << laser.cpSetting1 << ", "
+                                          << laser.cpSetting2 << ", " << laser.cpSetting3);
+        const SettingPlan plan = planSetting(laser, constant(3000));
+        EXPECT_TRUE(plan.accepted) << planText(plan);
+        EXPECT_EQ(plan.messages, Lines{});
+    }
+}
+
 TEST(PlanRefusalsDetail, RefusedScanKeepsTheRequestButNoWords) {
     const SettingPlan plan = planSetting(planLaser(), ddsScan(3000, 3500, 0.1));
     ASSERT_TRUE(plan.scan);
